The one case with two volumes that ship the same style has the first-installed volume uninstalled first, from its pack folder. The second volume has no style of its own, so losing one would go unnoticed.

Please cover what shared styles go through in practice: the entry's own uninstaller running after its pack folder has gone, a run cut short by a file in use and completed later, the last-installed volume going first, and a volume being installed again. The shared style must stay while either volume lists it, and must go with the last one.

The promise at stake is the last one in the opening comment: a file that another volume still lists stays. What backs it is FileAnotherVolumeStillListsStaysUntilThatVolumeGoes. That test installs volume 3 and then volume 4, uninstalls volume 3 from its pack folder, checks that Meadow.lvs still reads "meadow", and then uninstalls volume 4.

That is one path out of several. The order is fixed, so the volume installed first always goes first. Both runs start from a pack folder, so the uninstaller that Programs and Features starts never meets a shared style there. An uninstaller that consulted the other volume's list only in a pack folder run, or only for volumes installed later, would still pass.

The data of that test is also too thin. Volume 3 ships Meadow and Three, while volume 4 ships Meadow alone. After volume 3 goes, the test can ask whether Three is gone and Meadow is there, but volume 4 has no style of its own whose loss could show. If volume 3's uninstall took a file listed only by volume 4, none of the present checks could notice.

I give each volume the same two-part shape through a fixture helper, WriteVolume. It writes Meadow with the bytes "meadow" into the pack and adds one style of that volume's own, with a name and bytes that the test chooses. In the existing test, volume 4 now also ships Four with the bytes "four". After volume 3's uninstall, Three.lvs must be missing, Meadow.lvs must read "meadow" and Four.lvs must read "four". After volume 4's uninstall, both Meadow.lvs and Four.lvs must be missing. The earlier checks all stay.

I keep Meadow's bytes identical in both packs on purpose. What setup does when two volumes ship different bytes under one name is a separate question, and the present checks do not settle it. Guessing an answer here would turn a test about lists into a test about replacement. With equal bytes, the content check simply says that the style survives intact.

The first new case joins the shared style to a file in use. It opens Three.lvs with no sharing and runs the entry's uninstaller, which must return 21, the code that the file-in-use test next to it already expects for a held style. The entry must remain and Meadow.lvs must still read "meadow". Once the handle is closed, a second run must return 0, take Three.lvs and the entry, and leave both Meadow.lvs and Four.lvs. The second run matters most, because it works from what the first one left behind and could wrongly treat the shared style as unfinished work.

In that case I hold Three rather than Meadow. Holding Meadow would ask whether a file that is going to stay anyway can hold up an uninstall, and nothing in these checks tells me the exit code for that. Three belongs to volume 3 alone, so the uninstaller has to try to delete it, and the expected result follows from behaviour that is already pinned down.

The second new case deletes volume 3's pack folder before the entry's uninstaller runs. The neighbouring test already requires such a run to remove a lone volume completely. With volume 4 installed too, Three.lvs must go while Meadow.lvs and Four.lvs keep their bytes, and volume 3's entry and its folder must disappear. Volume 4 then uninstalls from its own pack folder, and the Styles folder must be empty, which shows that the shared style is not orphaned by the earlier run.

The third case reverses the order, so volume 4, installed last, goes first. Here the surviving volume is volume 3, which suits the support code: kUninstallEntryKey, UninstallFolder and ExpectUninstallEntry all describe a pack of volume 3. I can therefore check the survivor's whole entry and not just its styles. The entry's log must still list Meadow.lvs and Three.lvs, each on a line starting with an asterisk and ending in "\r\n", before the entry's uninstaller takes the rest.

ExpectUninstallEntry wants a size in kilobytes, so I make Three 3000 bytes long in that case. With the 6 bytes of "meadow", volume 3 comes to 3006 bytes. The single-volume test installs a 3000-byte style beside a very short one and expects 3, so 3 should be right here too. Very small styles would have made the case depend on how a few bytes are rounded, which is not its subject.

The fourth case installs volume 3 again after it has gone. By then Meadow.lvs is already on disk because of volume 4, so setup finds nothing new to place for that name. It still has to list the style, as volume 4's setup does in the existing test, where Meadow is already there when volume 4 arrives and leaves only with volume 4. When volume 4 is then uninstalled, Meadow.lvs must stay for the returned volume 3, and it must go with volume 3 at the end. I install the second time from a fresh pack folder, so the case does not depend on what the first uninstall leaves in the old one.

The reinstall raises a timing point. The uninstall folder is removed by a script that can outlive the program, so a new install started too early could have its folder taken by the old script. The test therefore waits first for the folder to go and then for the scripts to go. The wait on Scripts is already written out in the test that keeps the last box open, so I move it into a fixture helper, ExpectNoScriptLeft, and call it from there as well. The condition and the 30000 ms limit stay as they are.

I considered a single parameterised test over order and starting folder, but I prefer separate cases. Each one has a different middle step, namely a held file, a missing pack folder, a check of the survivor's entry, or a second install. A table would need a flag for each of them and would say less when it failed. Two volumes are also the right number, since ClearInstalledPacks takes away the entries of volumes 3 and 4, and a third would leave its entry behind for later tests.

Volume 4's entry copy is not run in any of these cases, because UninstallFolder names only volume 3's folder. Volume 4 always uninstalls from its pack folder, and volume 3 covers the runs from the entry. The opening comment grows to match, saying that the order of the volumes and the choice between the pack folder's uninstaller and the entry's make no difference. The program itself needs no change for any of this, because every expected value rests on behaviour that the checks around these cases already require.

@@ -2,7 +2,8 @@
 // where only administrators can write, with its own log, which uninstalls whatever
 // became of the pack folder and trusts nothing a user could shape (the pack's log, an
 // earlier version's entry folder, the pack folder after the program's end); and a file
-// that another volume still lists stays.
+// that another volume still lists stays, whichever volume goes first and whether the
+// pack folder's uninstaller or the entry's runs.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     }
     void TearDown() override { ClearInstalledPacks(); }
     static std::string Shared(const std::string& name) { return CommonData() + "\\Vantorix\\Lumivue\\" + name; }
+    // A volume's pack: a style that both volumes ship alike, and one of its own.
+    static void WriteVolume(const TempPack& volume, const std::string& own, const std::string& ownBytes)
+    {
+        volume.Write("styles_orlen\\Meadow.fvh", "meadow");
+        volume.Write("styles_orlen\\" + own + ".fvh", ownBytes);
+    }
+    // The script of every uninstall so far has ended and is gone.
+    static void ExpectNoScriptLeft()
+    {
+        EXPECT_TRUE(WaitUntil([] { return Scripts().empty(); }, kScriptWait));
+    }
     // The script of an uninstall run from the uninstall folder takes the program and the folder.
     static void ExpectUninstallFolderGone()
     {
@@ -72,6 +84,28 @@
     EXPECT_EQ(RunSilently(UninstallFolder(), "uninstall.exe", "/S"), 0u);
     CloseHandle(held);
     EXPECT_FALSE(PathExists(Shared("Styles\\Sunset.lvs")));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+    ExpectUninstallFolderGone();
+}
+
+// A run that a file of the volume's own cuts short, and the later run that completes it,
+// both leave the style the other volume lists.
+TEST_F(Entry, LaterRunThatCompletesLeavesTheFileAnotherVolumeLists)
+{
+    TempPack volume3("volumeName=Volume 3\r\n"), volume4("volumeName=Volume 4\r\n");
+    WriteVolume(volume3, "Three", "three");
+    WriteVolume(volume4, "Four", "four");
+    ASSERT_EQ(RunSilently(volume3.Path(), "setup.exe", "/S"), 0u);
+    ASSERT_EQ(RunSilently(volume4.Path(), "setup.exe", "/S"), 0u);
+    HANDLE held = CreateFileA(Shared("Styles\\Three.lvs").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(RunSilently(UninstallFolder(), "uninstall.exe", "/S"), 21u);
+    CloseHandle(held);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Meadow.lvs")), "meadow");
+    EXPECT_EQ(RunSilently(UninstallFolder(), "uninstall.exe", "/S"), 0u);
+    EXPECT_FALSE(PathExists(Shared("Styles\\Three.lvs")));
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Meadow.lvs")), "meadow");
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Four.lvs")), "four");
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
     ExpectUninstallFolderGone();
 }
@@ -130,7 +164,7 @@
     DWORD code = 1;
     EXPECT_TRUE(run.WaitForExit(kScriptWait, &code));
     ExpectUninstallFolderGone();
-    EXPECT_TRUE(WaitUntil([] { return Scripts().empty(); }, kScriptWait));
+    ExpectNoScriptLeft();
     EXPECT_FALSE(moved);
     EXPECT_EQ(victim.Read("uninstall.exe"), "the victim's");
     if (moved) {
@@ -158,6 +192,24 @@
     ExpectUninstallFolderGone();
 }
 
+TEST_F(Entry, EntrysCopyWithoutItsPackFolderLeavesTheFileAnotherVolumeLists)
+{
+    TempPack volume3("volumeName=Volume 3\r\n"), volume4("volumeName=Volume 4\r\n");
+    WriteVolume(volume3, "Three", "three");
+    WriteVolume(volume4, "Four", "four");
+    ASSERT_EQ(RunSilently(volume3.Path(), "setup.exe", "/S"), 0u);
+    ASSERT_EQ(RunSilently(volume4.Path(), "setup.exe", "/S"), 0u);
+    DeleteTree(volume3.Path());
+    EXPECT_EQ(RunSilently(UninstallFolder(), "uninstall.exe", "/S"), 0u);
+    EXPECT_FALSE(PathExists(Shared("Styles\\Three.lvs")));
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Meadow.lvs")), "meadow");
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Four.lvs")), "four");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+    ExpectUninstallFolderGone();
+    EXPECT_EQ(RunSilently(volume4.Path(), "uninstall.exe", "/S"), 0u);
+    EXPECT_EQ(EntryOrder(Shared("Styles")).size(), 0u);
+}
+
 TEST_F(Entry, UninstallFromThePackFolderTakesBothLogsAndTheEntrysCopy)
 {
     TempPack pack;
@@ -173,21 +225,64 @@
 TEST_F(Entry, FileAnotherVolumeStillListsStaysUntilThatVolumeGoes)
 {
     TempPack volume3("volumeName=Volume 3\r\n"), volume4("volumeName=Volume 4\r\n");
-    volume3.Write("styles_orlen\\Meadow.fvh", "meadow");
-    volume3.Write("styles_orlen\\Three.fvh", "three");
-    volume4.Write("styles_orlen\\Meadow.fvh", "meadow");
+    WriteVolume(volume3, "Three", "three");
+    WriteVolume(volume4, "Four", "four");
     ASSERT_EQ(RunSilently(volume3.Path(), "setup.exe", "/S"), 0u);
     ASSERT_EQ(RunSilently(volume4.Path(), "setup.exe", "/S"), 0u);
     EXPECT_EQ(RunSilently(volume3.Path(), "uninstall.exe", "/S"), 0u);
     EXPECT_FALSE(PathExists(Shared("Styles\\Three.lvs")));
     EXPECT_EQ(ReadWholeFile(Shared("Styles\\Meadow.lvs")), "meadow");
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Four.lvs")), "four");
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
     EXPECT_EQ(RunSilently(volume4.Path(), "uninstall.exe", "/S"), 0u);
     EXPECT_FALSE(PathExists(Shared("Styles\\Meadow.lvs")));
+    EXPECT_FALSE(PathExists(Shared("Styles\\Four.lvs")));
     // Two uninstalls in quick succession: each run's script has a name of its own.
     const std::string vendor = ProgramFiles() + "\\Vantorix\\Lumivue Effects Pack - Volume ";
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(vendor + "3") && !PathExists(vendor + "4"); }, kScriptWait));
 }
 
+// The other order: the entry of the volume that stays is whole, and its uninstaller then
+// takes the shared style too.
+TEST_F(Entry, VolumeInstalledLastGoingFirstLeavesTheOthersEntryWhole)
+{
+    TempPack volume3("volumeName=Volume 3\r\n"), volume4("volumeName=Volume 4\r\n");
+    WriteVolume(volume3, "Three", std::string(3000, '3'));
+    WriteVolume(volume4, "Four", "four");
+    ASSERT_EQ(RunSilently(volume3.Path(), "setup.exe", "/S"), 0u);
+    ASSERT_EQ(RunSilently(volume4.Path(), "setup.exe", "/S"), 0u);
+    EXPECT_EQ(RunSilently(volume4.Path(), "uninstall.exe", "/S"), 0u);
+    EXPECT_FALSE(PathExists(Shared("Styles\\Four.lvs")));
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Meadow.lvs")), "meadow");
+    ExpectUninstallEntry(volume3.Path(), 3);
+    const std::string log = ReadWholeFile(UninstallFolder() + "\\install.log");
+    for (const char* name : {"Styles\\Meadow.lvs", "Styles\\Three.lvs"})
+        EXPECT_NE(log.find("*" + Shared(name) + "\r\n"), std::string::npos) << name;
+    EXPECT_EQ(RunSilently(UninstallFolder(), "uninstall.exe", "/S"), 0u);
+    EXPECT_EQ(EntryOrder(Shared("Styles")).size(), 0u);
+    ExpectUninstallFolderGone();
+}
+
+// A volume that comes back lists the shared style again, though it is on disk already.
+TEST_F(Entry, VolumeInstalledAgainKeepsTheSharedFileWhenTheOtherGoes)
+{
+    TempPack volume3("volumeName=Volume 3\r\n"), volume4("volumeName=Volume 4\r\n"), again("volumeName=Volume 3\r\n");
+    WriteVolume(volume3, "Three", "three");
+    WriteVolume(volume4, "Four", "four");
+    WriteVolume(again, "Three", "three");
+    ASSERT_EQ(RunSilently(volume3.Path(), "setup.exe", "/S"), 0u);
+    ASSERT_EQ(RunSilently(volume4.Path(), "setup.exe", "/S"), 0u);
+    EXPECT_EQ(RunSilently(volume3.Path(), "uninstall.exe", "/S"), 0u);
+    // A script still at work would take the folder of the new entry.
+    ExpectUninstallFolderGone();
+    ExpectNoScriptLeft();
+    ASSERT_EQ(RunSilently(again.Path(), "setup.exe", "/S"), 0u);
+    EXPECT_EQ(RunSilently(volume4.Path(), "uninstall.exe", "/S"), 0u);
+    EXPECT_EQ(ReadWholeFile(Shared("Styles\\Meadow.lvs")), "meadow");
+    EXPECT_EQ(RunSilently(again.Path(), "uninstall.exe", "/S"), 0u);
+    EXPECT_EQ(EntryOrder(Shared("Styles")).size(), 0u);
+    ExpectUninstallFolderGone();
+}
+
 }  // namespace
 }  // namespace lvfx
